The line and section records that TMemIniFile keeps for checkers are compared with only one hand-written file. The table-driven cases, with their odd line ends, NUL bytes, comments and malformed headers, only go through ReadString or ReadInteger. A wrong line number, section span or FindKey answer in those files would therefore go unnoticed, and a checker would point at the wrong line.

Please have the INI tests verify the records and the section and key lookups for the files they already parse, under each code page they use, and also for short files that systematically combine the tricky kinds of line.

The reader has two faces. One is ReadString and ReadInteger, which answer from an index over the text. The other is Lines() and Sections(), which are made from the text on the first call and exist for tools that warn about traps in a file. Check, the function behind the lookup table, touches only the first face: it builds a reader, calls ReadString and compares the result with c.expected. The ReadInteger loop does the same for its values.

That leaves the second face thinly covered. The file beginning with "TEXT=early" has its records written out by hand, and the file beginning with "[Files]" is asked for lines through FindKey. If the record code counted a lone CR differently from the index, or ended a section one record too early, a table row using that construct would still pass, because ReadString returns a value and says nothing about a line number or a span.

The direct remedy would be to write the expected records beside every table row. I reject that: each row would grow from one line to several, and the expectations would be tedious to write and to review. The records follow mechanically from the text, so I prefer to compute them in the test. ModelOf walks the lines in order, trims each one and decides whether it is a header, a key, plain text or an orphan. It has no index, no hashing and no cached state, so it is unlikely to share a mistake with the reader.

A model in a test carries the risk of being wrong itself. Two things limit that. It produces the same IniLine and IniSection types that the reader returns, so every field is compared and none is silently dropped. It also runs on the file whose records are written out by hand, so the handwritten table and the model have to accept the same reader output. If the model drifted from the intended rules on a kind of line in that file, that test would fail.

The line splitter has to be exact, since line numbers depend on it. RawLines cuts the text at the first NUL byte, then takes CR LF as one line end and a CR or LF on its own as one each. That is what the hand-numbered file already implies: "[INIT]\r\n" is line 3 and the blank line after it is line 4, while "TEXT = hi\r" is line 5 and the next line is line 6. Blank lines and comments advance the number but produce no record, which also matches the comments in that file.

Trimming goes through a small function that returns a view. The program declares Trim, but it returns a string, and the model needs name and value to be views into text that outlives the comparison. The rule is the declared one: bytes of 0x20 or less go from both ends, nothing else. The bytes are cast to unsigned char first, because otherwise a lead byte such as 0x82 would be negative where char is signed and would be trimmed away.

For the lookups, CheckRecords builds two maps from the model: the last section of each upper-cased name, and the last line of each upper-cased key within each section. For every key line it then asks FindSection, FindKeyIn, FindKey and ReadString. FindKeyIn must give the last such key of the line's own section, while FindKey and ReadString must go to the last section of that name. These differ exactly when a section name repeats, which is the trap a checker wants to explain.

The file "[Files]\nname1=a\n[FILES]\nNAME1=b\nName1=c\nPATH1=d\n[INIT]\n" shows the difference. The model gives seven records and three sections, whose spans are 0 to 2, 2 to 6 and 6 to 7. For the record on line 2, FindKeyIn with index 0 must answer line 2, but FindKey must answer line 5 and ReadString must return "c". Today no check looks at the spans of this file, so a span wrong by one would go unseen there.

Text records deserve a lookup of their own. The header describes them as stored but never found, so I ask for the text of such a line as if it were a key name. With "[F]", "A=1" and "A", the lookup for the third line must still lead to line 2. Without the middle line it must give null, and ReadString must give the default. Using kAbsent as that default also separates "B=", which has an empty value, from a key that is missing.

I ask ReadString of a second reader on which Lines() and Sections() are never called. The records are made lazily, and a single reader would answer every lookup with them already in place. Two readers over the same bytes cost little and confirm that the answers do not depend on whether a checker has looked first. Because CheckRecords parses for itself, the readers in the existing tests keep their own sequence of calls, and no present expectation is removed or weakened.

The code page has to be a parameter, because it decides which names are equal. In the test with NoFolding and Odd I add a file with sections "a-b" and "a_b". The first holds x-y=1 and x_y=2, the second x-y=3. Under none, reading a-b and x-y gives "1", since all names stay distinct. Under odd both sections share one name, so the same lookup gives "3", and FindKeyIn with index 0 gives line 3. Taking both results from cp.Upper avoids a second set of expectations.

The table's files mostly isolate one trap each, whereas faults in spans tend to appear when traps meet, for instance a malformed header directly before a repeated section. So I also want every sequence of four lines drawn from ten representative ones, which is 10,000 small files. They end in CR LF, CR, LF and nothing, in that order. An enumeration is better here than random input: it is the same on every run, and a failure names a file short enough to read.

One combination in that enumeration looks odd but is useful. If the third line is empty, the CR of the second line and the LF of the third become a single CR LF. With "[F]", "A=1", an empty line and "a = 2", the file has three lines, not four, so "a = 2" must be number 3, and reading F and A must give "2". The model splits the finished text rather than counting the pieces, so it handles this without a special case.

Cost and diagnostics need some care. The file with 6000 keys rules out a model that scans all lines for each lookup, which is why the last occurrences sit in maps. Failures carry a trace naming the case, and the enumeration prints the file's text in escaped form and stops at the first bad file, so one fault does not flood the output. Check also compares FindKey with c.expected for the names as the table spells them, which covers the absent sections and keys that no record would lead to.

@@ -3,11 +3,20 @@
  * page decides how section and key names are folded to one case and which bytes start a two-byte
  * character. Table-driven cases go through ReadString and ReadInteger with a sentinel default that
  * shows when nothing was found. Other tests check the per-line records and section spans kept for
- * checkers, and that FindSection and FindKey agree with what ReadString returns.
+ * checkers, and that FindSection and FindKey agree with what ReadString returns. The files of the
+ * tests, and many short ones put together from tricky lines, are also held against a plain model
+ * of the format that goes through the text line by line and uses no index.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/ini.h"
@@ -19,6 +28,117 @@
 // A default that no case's file holds as a value, so getting it back means the lookup found
 // nothing.
 const char kAbsent[] = "<absent>";
+
+// The lines of a file, blank ones and comments included: CR LF, CR and LF each end one line, and
+// the first NUL byte ends the text.
+std::vector<std::string_view> RawLines(std::string_view file) {
+    file = file.substr(0, file.find('\0'));
+    std::vector<std::string_view> lines;
+    while (!file.empty()) {
+        const size_t end = file.find_first_of("\r\n");
+        lines.push_back(file.substr(0, end));
+        if (end == std::string_view::npos) break;
+        file.remove_prefix(end + (file.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// As Trim, but a view into the same text.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    return text;
+}
+
+// The records that a file must give. The views point into the file's text.
+struct Model {
+    std::vector<IniLine> lines;
+    std::vector<IniSection> sections;
+};
+
+Model ModelOf(std::string_view file) {
+    using K = IniLine::Kind;
+    Model m;
+    std::int32_t number = 0;
+    for (std::string_view raw : RawLines(file)) {
+        ++number;
+        const std::string_view text = Trimmed(raw);
+        if (text.empty() || text.front() == ';') continue;
+        const std::int32_t index = static_cast<std::int32_t>(m.lines.size());
+        if (text.front() == '[' && text.back() == ']') {
+            const std::string_view name = Trimmed(text.substr(1, text.size() - 2));
+            m.lines.push_back({K::Header, number, static_cast<std::int32_t>(m.sections.size()), text, name, {}});
+            m.sections.push_back({name, number, index, index + 1});
+            continue;
+        }
+        if (m.sections.empty()) {
+            m.lines.push_back({K::Orphan, number, -1, text, {}, {}});
+            continue;
+        }
+        const std::int32_t section = static_cast<std::int32_t>(m.sections.size()) - 1;
+        m.sections.back().endLine = index + 1;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            m.lines.push_back({K::Text, number, section, text, {}, {}});
+        else
+            m.lines.push_back({K::Key, number, section, text, Trimmed(text.substr(0, equals)),
+                               Trimmed(text.substr(equals + 1))});
+    }
+    return m;
+}
+
+// Holds the records of a file, and the lookups of every name in it, against the model.
+void CheckRecords(const std::string& file, const CodePage& cp, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Model m = ModelOf(file);
+    const TMemIniFile ini(file, cp);
+    ASSERT_EQ(ini.Lines().size(), m.lines.size());
+    for (size_t i = 0; i < m.lines.size(); ++i) {
+        const IniLine& l = ini.Lines()[i];
+        EXPECT_EQ(l.kind, m.lines[i].kind) << i;
+        EXPECT_EQ(l.number, m.lines[i].number) << i;
+        EXPECT_EQ(l.section, m.lines[i].section) << i;
+        EXPECT_EQ(l.text, m.lines[i].text) << i;
+        EXPECT_EQ(l.name, m.lines[i].name) << i;
+        EXPECT_EQ(l.value, m.lines[i].value) << i;
+    }
+    ASSERT_EQ(ini.Sections().size(), m.sections.size());
+    // The last section of each name, and the last line of each key in each section.
+    std::map<AnsiString, std::int32_t> lastSection;
+    std::map<std::pair<std::int32_t, AnsiString>, const IniLine*> lastKey;
+    for (size_t i = 0; i < m.sections.size(); ++i) {
+        const IniSection& s = ini.Sections()[i];
+        EXPECT_EQ(s.name, m.sections[i].name) << i;
+        EXPECT_EQ(s.headerLine, m.sections[i].headerLine) << i;
+        EXPECT_EQ(s.firstLine, m.sections[i].firstLine) << i;
+        EXPECT_EQ(s.endLine, m.sections[i].endLine) << i;
+        lastSection[cp.Upper(m.sections[i].name)] = static_cast<std::int32_t>(i);
+    }
+    for (const IniLine& l : m.lines)
+        if (l.kind == IniLine::Kind::Key) lastKey[{l.section, cp.Upper(l.name)}] = &l;
+    const auto lineOf = [&](std::int32_t section, std::string_view key) {
+        const auto found = lastKey.find({section, cp.Upper(key)});
+        return found == lastKey.end() ? nullptr : found->second;
+    };
+    const auto numberOf = [](const IniLine* line) { return line ? line->number : 0; };
+
+    // ReadString is asked of a reader whose records are never made.
+    const TMemIniFile reader(file, cp);
+    for (const IniLine& l : m.lines) {
+        if (l.kind == IniLine::Kind::Orphan) continue;
+        const std::string_view section = m.sections[l.section].name;
+        const std::int32_t last = lastSection.at(cp.Upper(section));
+        EXPECT_EQ(ini.FindSection(section), last) << l.number;
+        if (l.kind == IniLine::Kind::Header) continue;
+        // A line without = is asked for by its whole text: it must not be found as a key.
+        const std::string_view key = l.kind == IniLine::Kind::Key ? l.name : l.text;
+        const IniLine* read = lineOf(last, key);
+        EXPECT_EQ(numberOf(ini.FindKeyIn(l.section, key)), numberOf(lineOf(l.section, key))) << l.number;
+        EXPECT_EQ(numberOf(ini.FindKey(section, key)), numberOf(read)) << l.number;
+        EXPECT_EQ(reader.ReadString(section, key, kAbsent), read ? AnsiString(read->value) : AnsiString(kAbsent))
+            << l.number;
+    }
+}
 
 struct LookupCase {
     const char* what;
@@ -32,6 +152,9 @@
     // Each case parses its own file, so cases cannot see each other's sections.
     TMemIniFile ini(c.file, CodePage932());
     EXPECT_EQ(ini.ReadString(c.section, c.key, kAbsent), c.expected) << c.what;
+    const IniLine* line = ini.FindKey(c.section, c.key);
+    EXPECT_EQ(line ? AnsiString(line->value) : AnsiString(kAbsent), c.expected) << c.what;
+    CheckRecords(c.file, CodePage932(), c.what);
 }
 
 }  // namespace
@@ -128,7 +251,9 @@
     };
     for (const Case& c : cases) {
         // Each value is read as key V of section F in a file of its own.
-        TMemIniFile ini("[F]\nV=" + c.value + "\n", CodePage932());
+        const std::string file = "[F]\nV=" + c.value + "\n";
+        CheckRecords(file, CodePage932(), "value " + c.value);
+        TMemIniFile ini(file, CodePage932());
         EXPECT_EQ(ini.ReadInteger("F", "V", 77), c.expected) << c.value;
     }
     // A file with the section but no key, then a section that is not there at all.
@@ -138,7 +263,7 @@
 }
 
 TEST(TMemIniFile, KeepsLineNumbersAndIgnoredLinesForCheckers) {
-    TMemIniFile ini(
+    const std::string file =
         "TEXT=early\n"          // 1: before the first header
         "; note\n"              // 2: comment, not kept
         "[INIT]\r\n"            // 3
@@ -148,8 +273,10 @@
         "NAME1=a\n"             // 7: still in INIT
         "[FILES]\n"             // 8
         "stray\n"               // 9
-        "[FILES]=x\n",          // 10: a key named "[FILES]"
-        CodePage932());
+        "[FILES]=x\n";          // 10: a key named "[FILES]"
+    // The records written out below also vouch for the model.
+    CheckRecords(file, CodePage932(), "every kind of line");
+    TMemIniFile ini(file, CodePage932());
     using K = IniLine::Kind;
     // section is an index into Sections(), and -1 for lines before any header.
     struct Expected { K kind; int number, section; std::string_view name, value; bool looksLikeHeader; };
@@ -189,7 +316,9 @@
 // The lookups the checker names lines by: the line ReadString reads, in
 // the last section of the name, whatever the case of the names.
 TEST(TMemIniFile, FindKeyNamesTheLineThatReadStringReads) {
-    TMemIniFile ini("[Files]\nname1=a\n[FILES]\nNAME1=b\nName1=c\nPATH1=d\n[INIT]\n", CodePage932());
+    const std::string file = "[Files]\nname1=a\n[FILES]\nNAME1=b\nName1=c\nPATH1=d\n[INIT]\n";
+    CheckRecords(file, CodePage932(), "a section name twice");
+    TMemIniFile ini(file, CodePage932());
     EXPECT_EQ(ini.FindSection("files"), 1);
     EXPECT_EQ(ini.FindSection("INIT"), 2);
     EXPECT_EQ(ini.FindSection("NONE"), -1);
@@ -216,6 +345,7 @@
         file += "[S" + std::to_string(s) + "]\n";
         for (int k = 0; k < 200; ++k) file += "k" + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + "\n";
     }
+    CheckRecords(file, CodePage932(), "many keys and sections");
     TMemIniFile ini(file, CodePage932());
     for (int s = 0; s < 30; ++s)
         for (int k = 0; k < 200; ++k)
@@ -238,6 +368,12 @@
         }
     } odd;
     const std::string file = "[files]\nname1=a\nx-y=b\n";
+    CheckRecords(file, none, "no folding");
+    CheckRecords(file, odd, "- folded into _");
+    // Two sections and two keys that are the same names for odd only.
+    const std::string clashing = "[a-b]\nx-y=1\nx_y=2\n[a_b]\nx-y=3\n";
+    CheckRecords(clashing, none, "clashing names, no folding");
+    CheckRecords(clashing, odd, "clashing names, - folded into _");
     TMemIniFile plain(file, none);
     // With no folding, FILES does not match files, and names match only as written.
     EXPECT_EQ(plain.ReadString("FILES", "NAME1", kAbsent), kAbsent);
@@ -248,3 +384,23 @@
     // x-y.
     EXPECT_EQ(folded.ReadString("FILES", "name1", kAbsent), kAbsent);
 }
+
+TEST(TMemIniFile, EveryFileOfFourTrickyLinesFollowsTheModel) {
+    // Each of the four places takes each of these lines, so that repeated sections, headers that
+    // are none, repeated keys, comments and blank lines meet in every order.
+    const std::string lines[] = {"[F]", "[ f ]", "[G]", "[F] ; x", "A=1", "a = 2", "B=", "A", ";A=3", ""};
+    // An empty third line leaves the CR before it and its own LF side by side, as one line end.
+    const std::string ends[] = {"\r\n", "\r", "\n", ""};
+    const size_t count = std::size(lines);
+    for (size_t n = 0; n < count * count * count * count; ++n) {
+        // The decimal digits of n choose the lines.
+        std::string file;
+        size_t rest = n;
+        for (const std::string& end : ends) {
+            file += lines[rest % count] + end;
+            rest /= count;
+        }
+        CheckRecords(file, CodePage932(), testing::PrintToString(file));
+        if (HasFailure()) return;  // one bad file is enough to read
+    }
+}
